With two or more fixed rows or columns, TXPStringGrid paints the second and later fixed cells one pixel short, and everything after them sits too far up or left of where CellRect and mouse hits place it. Painted cells should match those positions. Grids with a single fixed row and column must look the same.

A scrollable row advances the position by its height plus one pixel for its grid line, while a fixed row advances it by its height alone. For the first fixed row that is right: it starts at the client edge with no line above it, so a height of 20 puts its line at y = 20. A second fixed row starts on that line, though. With a height of 20 its own line lands at y = 40, which leaves only the 19 pixels 21 to 39 between the two lines. Fixed columns have the same fault through ColWidths.

The grid's layout counts a line for every row and column, fixed or not, and CellRect and MouseToCell answer from it. Take two fixed rows of 20 and a first scrollable row of 18. The layout puts that scrollable row at 42 to 60, with 60 excluded. The present sums give fixedHeight 40 and bottom 59, with lines at 20, 40 and 59, so the row is painted one pixel too high. Each further fixed row adds another pixel of error, and the in-place editor, which lies over the current cell, is probably off by the same amount.

I want one definition of what a fixed row or column adds: its size, plus one for every index above 0. In the example fixedHeight becomes 41 and bottom 60, with lines at 20, 41 and 60, which agrees with the layout. Adding one pixel to every fixed row would be simpler, but it would move the first line from 20 to 21 and shift the common grid with one fixed row. Two small local lambdas keep the rule in one place, because the sums, the line pass and the text pass all have to advance alike. If only the sums changed, the fixed background would no longer end at the last fixed line.

With one fixed row or column only index 0 occurs, so the step is the plain size and nothing moves. Without fixed rows or columns these steps are not used, so that case keeps its present positions. A test should paint two fixed rows and two fixed columns of different sizes, check the line pixels against the edges from CellRect, and confirm that a grid with one of each keeps its lines where they are.

@@ -33,15 +33,20 @@
 
   XPFill(dc, RECT{0, 0, W, H}, ColorToRGB(Color()));
 
+  // The first fixed row starts at the edge of the window and takes just its height; each later one
+  // starts on the line of the row before and takes one pixel more. Two fixed rows of 20 have their
+  // lines at 20 and 41, where CellRect leaves room for them. Columns do the same.
+  auto fixedRowStep = [&](int r) { return RowHeights(r) + (r > 0 ? 1 : 0); };
+  auto fixedColStep = [&](int c) { return ColWidths(c) + (c > 0 ? 1 : 0); };
   int fixedHeight = 0, bottom = 0;
-  for (int r = 0; r < fixedRows; ++r) fixedHeight += RowHeights(r);
+  for (int r = 0; r < fixedRows; ++r) fixedHeight += fixedRowStep(r);
   bottom = fixedHeight;
-  // A scrollable row takes one pixel more than its height, for its grid line; a fixed row does
-  // not. One fixed row of 20 and a first scrollable row of 18 end at 39. The sum stops once the
-  // window is full, so it may pass H.
+  // A scrollable row always takes one pixel more than its height, for its grid line. One fixed row
+  // of 20 and a first scrollable row of 18 end at 39. The sum stops once the window is full, so it
+  // may pass H.
   for (int r = top; r < rows && bottom < H; ++r) bottom += RowHeights(r) + 1;
   int fixedWidth = 0, right = 0;
-  for (int c = 0; c < fixedCols; ++c) fixedWidth += ColWidths(c);
+  for (int c = 0; c < fixedCols; ++c) fixedWidth += fixedColStep(c);
   right = fixedWidth;
   for (int c = left; c < cols && right < W; ++c) right += ColWidths(c) + 1;
 
@@ -66,10 +71,10 @@
   int y = 0;
   // The height is added before the line is drawn, so each line lies at the lower edge of its row
   // and none at the top of the grid.
-  for (int r = 0; r < fixedRows && y < H; ++r) across(y += RowHeights(r));
+  for (int r = 0; r < fixedRows && y < H; ++r) across(y += fixedRowStep(r));
   for (int r = top; r < rows && y < H; ++r) across(y += RowHeights(r) + 1);
   int x = 0;
-  for (int c = 0; c < fixedCols && x < W; ++c) down(x += ColWidths(c));
+  for (int c = 0; c < fixedCols && x < W; ++c) down(x += fixedColStep(c));
   for (int c = left; c < cols && x < W; ++c) down(x += ColWidths(c) + 1);
   SelectObject(dc, oldPen);
   DeleteObject(pen);
@@ -102,7 +107,7 @@
     int cx = 0;
     for (int c = 0; c < fixedCols && cx < W; ++c) {
       text(c, r, cx, cy);
-      cx += ColWidths(c);
+      cx += fixedColStep(c);
     }
     return cx;
   };
@@ -116,7 +121,7 @@
       text(c, r, x, y);
       x += ColWidths(c) + 1;
     }
-    y += RowHeights(r);
+    y += fixedRowStep(r);
   }
   const bool rowSelect = (Options() & goRowSelect) != 0;
   const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
